The token tests in engines/mail_tokens_test.cc mostly look up single tokens, so a tokenizer that also emits a stray word, a second mailer or an extra recipient token would still pass. Where the documented rules settle the full set of tokens of a kind for a test mail, the tests should pin that whole set. They should also cover word lengths at both limits, User-Agent as the mailer and the cut of long mailer names, a named first recipient, a Message-ID from another domain or without "@", and words of HTML bodies with scripts, styles and comments.

The tests in this file get a mail's readable tokens as a sorted list of "kind:text" strings and question that list with `Has` and `CountKind`. `Has` answers whether one given token is there, and `CountKind` answers how many tokens start with a given kind letter. Both are fine for what they do, but neither can say that the tokens of a kind are these and no others.

That matters because the statistical classifier weighs the distinct tokens it is given. A tokenizer that emits one token too many does not fail visibly. It adds a clue, and the clue is learned and counted like any other. A test that only asks for the expected tokens passes just as well with the surplus token present.

Take the Subject "Cheap WATCHES 50% off" of the first test. The checks ask for "s:watches" and "s:off" and deny "s:buy". If the tokenizer also produced "s:0" for the "50", these checks would still hold, because nothing asks about "s:0". With the whole kind compared, the expected texts are "cheap", "off" and "watches", and a list that starts with "0" is unequal to them.

The Reply-To of the header test is similar. Today "r:other.example" and "r:other" are wanted. Comparing the kind as a whole against "other" and "other.example" states the same two facts and adds that there is no third. In the second header mail, where Reply-To shares the domain of From, the whole kind is just "example.org", which includes the existing denial of "r:other".

So I want a helper that takes the token list and a kind letter and returns the texts of that kind with the letter and colon removed. `substr(2)` is right for that, since every readable token is one letter, a colon and the text. The input is already sorted and all tokens of one kind share the same two-character prefix, so the returned texts are sorted too, and a literal list in byte order can be compared with `EXPECT_EQ`. On a mismatch googletest prints both lists, so the surplus or missing token is named in the failure. A bare `EXPECT_TRUE(Has(...))` only reports false.

I considered adding more `CountKind` checks beside the `Has` checks instead. A count of 5 next to two lookups says that something is extra or missing, but not what, and it needs a lookup for each member to be equally strict. I also considered rewriting the existing lookups as list comparisons. I leave them as they are, because many carry a comment explaining one rule, and a single list would lose that.

Not every kind can be pinned this way. The `h` and `l` kinds use buckets and names whose full spelling the header comment of the tokenizer does not give, and the link to a numeric host makes the `u` kind of the link test unclear to me. For those I keep to single lookups. I pin only what follows from the documented rules: words, Subject words, From, Reply-To, the mailer, header names, recipients, Message-ID and attachment extensions, each for mails where the rules settle the whole set.

With the helper in place, the documented limits deserve their own cases. Words are 3 to 20 characters, and the limits are the constants `kMinWordLength` and `kMaxWordLength`. I build prefixes of the alphabet of 2, 3, 20 and 21 letters from those constants and put all four in both the body and the Subject. Only "abc" and "abcdefghijklmnopqrst" may come back, for `w` and for `s` alike. An off-by-one at either limit changes the list, which a 34-letter word far past the limit cannot show.

Length and digit collapsing interact, so the same test gets a second mail with "a1999 ab1999 1999". With each digit run written "0", these become "a0", "ab0" and "0". Only "ab0" reaches three characters, so the `w` kind must be exactly that one text. A tokenizer that measured the raw words would let all three through.

The mailer rule has two halves that need pinning: X-Mailer first, User-Agent otherwise, and the first 40 characters only. The case with both headers puts User-Agent first, so that header order cannot produce the right answer by accident. For the cut I use a name without digits. Then it does not matter whether the 40 characters are counted before or after collapsing, a point the description leaves open. The fortieth character is a letter, so trimming of blanks cannot matter either.

For recipients, the present case has an unnamed first To address in From's domain. The mirror case has a named first address at another domain, followed by an unnamed one in From's domain. It must give "named" and "dom:example.org" and must not give "unnamed", "from-domain" or "dom:example.com". The name of the bucket for two recipients is not certain to me, so I do not spell it. A count of three `t` tokens covers the bucket together with the name and the domain.

For Message-ID, the present case has the domain of From. Reusing the same identifier with a From at example.org must leave "0.AaA0a.0" and "dom:example.com" as the whole kind, without "from-domain". Without an "@", I require "no-at" and deny "none", because the header is there. I do not claim whether the shape is also given in that case.

HTML bodies add one more source of stray words. The scanner documents that it drops the content of SCRIPT and STYLE, removes tags and comments, and puts a space before BR. A body with "acc<!-- not a word here -->ount left<br>right" after a style and a script must therefore give "account", "left", "right" and "visible" as its words. A leaked "color", "dropped" or "word" would change the list, and so would "acc" or "leftright". The existing link mail is pinned the same way to "account", "click", "here" and "your".

Nothing outside the tests changes. The comment that describes how tokens are looked up mentions only `Has` and `CountKind`, so it has to name the new helper as well. What still has to be checked by running the tests is that the tokenizer follows its own description in each of these cases. The expectations come from that description and from the neighbouring checks.

@@ -27,7 +27,8 @@
 // times on each mail (sorted with texts, and in the order first met with and without texts),
 // checks that the runs agree and that every hash matches HashToken of its text, and hands back the
 // readable texts sorted. The tests then look tokens up by their "kind:text" form with Has and
-// CountKind. Domains builds the domain table once, on first use, and every mail shares it.
+// CountKind, or compare all the texts of one kind with OfKind, which a stray token fails as well
+// as a missing one. Domains builds the domain table once, on first use, and every mail shares it.
 const CDomainTable& Domains() {
   static const CDomainTable* const table = [] {
     auto* built = new CDomainTable(1024, nullptr);
@@ -89,6 +90,18 @@
   return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of all tokens of one kind, without the kind letter and its colon. They keep the order
+// of `tokens`, so those of TokenMail::Tokens come sorted by byte value.
+Texts OfKind(const std::vector<std::string>& tokens, char kind) {
+  Texts texts;
+  for (const std::string& token : tokens) {
+    if (token[0] == kind) texts.push_back(token.substr(2));
+  }
+  return texts;
+}
+
 size_t CountKind(const std::vector<std::string>& tokens, char kind) {
   return std::count_if(tokens.begin(), tokens.end(),
                        [&](const std::string& t) { return t[0] == kind; });
@@ -118,6 +131,28 @@
   EXPECT_TRUE(Has(tokens, "s:off"));
   // "buy" occurs only in the body, so it gives a w token but no s token.
   EXPECT_FALSE(Has(tokens, "s:buy"));
+  // Nothing else comes out of either text.
+  EXPECT_EQ((Texts{"abc", "buy", "cheap", "mp0", "now", "only", "watches", "ärger", "ümlaut"}),
+            OfKind(tokens, 'w'));
+  EXPECT_EQ((Texts{"cheap", "off", "watches"}), OfKind(tokens, 's'));
+}
+
+TEST(MailTokensTest, WordLengthBoundsAreInclusive) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string shortest = letters.substr(0, learning::kMinWordLength);
+  const std::string longest = letters.substr(0, learning::kMaxWordLength);
+  // One word just outside and one just inside each bound.
+  const std::string words = letters.substr(0, learning::kMinWordLength - 1) + " " + shortest +
+                            " " + longest + " " +
+                            letters.substr(0, learning::kMaxWordLength + 1);
+  const TokenMail mail({{"Subject", words}}, words + "\n", false);
+  const std::vector<std::string> tokens = mail.Tokens();
+  EXPECT_EQ((Texts{shortest, longest}), OfKind(tokens, 'w'));
+  EXPECT_EQ((Texts{shortest, longest}), OfKind(tokens, 's'));
+
+  // The length is that of the word as written in the token: "a0" and "0" are too short.
+  const TokenMail digits({{"Subject", "Hello"}}, "a1999 ab1999 1999\n", false);
+  EXPECT_EQ(Texts{"ab0"}, OfKind(digits.Tokens(), 'w'));
 }
 
 TEST(MailTokensTest, HeaderTokens) {
@@ -148,6 +183,14 @@
   EXPECT_TRUE(Has(tokens, "t:no-to"));
   EXPECT_TRUE(Has(tokens, "t:rcpt0"));
   EXPECT_TRUE(Has(tokens, "i:none"));
+  // The kinds whose whole set the headers above settle.
+  EXPECT_EQ(Texts{"example.co.uk"}, OfKind(tokens, 'f'));
+  EXPECT_EQ((Texts{"other", "other.example"}), OfKind(tokens, 'r'));
+  EXPECT_EQ(Texts{"microsoft outlook express 0.0.0"}, OfKind(tokens, 'm'));
+  EXPECT_EQ((Texts{"content-type", "from", "received", "reply-to", "x-mailer"}),
+            OfKind(tokens, 'n'));
+  EXPECT_EQ((Texts{"no-to", "rcpt0"}), OfKind(tokens, 't'));
+  EXPECT_EQ(Texts{"none"}, OfKind(tokens, 'i'));
   // Header names, and only they, carry the mark the classifier counts them by.
   for (const std::string& token : tokens) {
     const learning::TokenHash hash = learning::HashToken(token[0], token.substr(2));
@@ -163,6 +206,14 @@
   EXPECT_TRUE(Has(bare, "h:hops0"));
   EXPECT_TRUE(Has(bare, "r:example.org"));
   EXPECT_FALSE(Has(bare, "r:other"));  // the same domain as From
+  EXPECT_EQ(Texts{"example.org"}, OfKind(bare, 'f'));
+  EXPECT_EQ(Texts{"example.org"}, OfKind(bare, 'r'));
+  EXPECT_EQ(Texts{"none"}, OfKind(bare, 'm'));
+  EXPECT_EQ((Texts{"from", "reply-to"}), OfKind(bare, 'n'));
+  // No Subject, no link and no attachment give no token of their kinds.
+  EXPECT_EQ(0u, CountKind(bare, 's'));
+  EXPECT_EQ(0u, CountKind(bare, 'u'));
+  EXPECT_EQ(0u, CountKind(bare, 'a'));
 
   const TokenMail addressed({{"From", "News <news@shop.example.com>"},
                              {"To", "a@shop.example.com, Bea <b@example.org>"},
@@ -181,6 +232,55 @@
   // The right side mx.shop.example.com reduces to its registrable domain, example.com.
   EXPECT_TRUE(Has(sent, "i:dom:example.com"));
   EXPECT_TRUE(Has(sent, "i:from-domain"));
+  EXPECT_EQ((Texts{"dom:example.com", "from-domain", "rcpt3-5", "unnamed"}), OfKind(sent, 't'));
+  EXPECT_EQ((Texts{"0.AaA0a.0", "dom:example.com", "from-domain"}), OfKind(sent, 'i'));
+}
+
+TEST(MailTokensTest, MailerFallsBackToUserAgentAndIsCut) {
+  const TokenMail agent({{"From", "a@example.org"}, {"User-Agent", "Example Agent 2.10"}},
+                        "Hello there\n", false);
+  EXPECT_EQ(Texts{"example agent 0.0"}, OfKind(agent.Tokens(), 'm'));
+
+  // X-Mailer wins although User-Agent comes first.
+  const TokenMail both({{"From", "a@example.org"},
+                        {"User-Agent", "Example Agent 2.10"},
+                        {"X-Mailer", "Example Mailer"}},
+                       "Hello there\n", false);
+  EXPECT_EQ(Texts{"example mailer"}, OfKind(both.Tokens(), 'm'));
+
+  // Without digits, the first 40 characters are the same before and after lowering.
+  const std::string name = "abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuvwxyz";
+  const TokenMail wordy({{"From", "a@example.org"}, {"X-Mailer", name}}, "Hello there\n", false);
+  EXPECT_EQ(Texts{name.substr(0, 40)}, OfKind(wordy.Tokens(), 'm'));
+}
+
+TEST(MailTokensTest, FirstRecipientDecidesNameAndDomain) {
+  // The second address is unnamed and in From's domain; neither may show.
+  const TokenMail mail({{"From", "News <news@shop.example.com>"},
+                        {"To", "Bea <b@example.org>, a@shop.example.com"}},
+                       "Hello there\n", false);
+  const std::vector<std::string> tokens = mail.Tokens();
+  EXPECT_TRUE(Has(tokens, "t:named"));
+  EXPECT_TRUE(Has(tokens, "t:dom:example.org"));
+  EXPECT_FALSE(Has(tokens, "t:unnamed"));
+  EXPECT_FALSE(Has(tokens, "t:dom:example.com"));
+  EXPECT_FALSE(Has(tokens, "t:from-domain"));
+  EXPECT_FALSE(Has(tokens, "t:no-to"));
+  EXPECT_EQ(3u, CountKind(tokens, 't'));  // the name, the domain and the number of recipients
+}
+
+TEST(MailTokensTest, MessageIdOfAnotherDomainOrWithoutAt) {
+  const TokenMail foreign({{"From", "a@example.org"},
+                           {"Message-ID", "<20240101.AbC12x.99@mx.shop.example.com>"}},
+                          "Hello there\n", false);
+  EXPECT_EQ((Texts{"0.AaA0a.0", "dom:example.com"}), OfKind(foreign.Tokens(), 'i'));
+
+  const TokenMail no_at({{"From", "a@example.org"}, {"Message-ID", "<20240101.AbC12x.99>"}},
+                        "Hello there\n", false);
+  const std::vector<std::string> tokens = no_at.Tokens();
+  EXPECT_TRUE(Has(tokens, "i:no-at"));
+  EXPECT_FALSE(Has(tokens, "i:none"));  // there is a Message-ID, if an odd one
+  EXPECT_FALSE(Has(tokens, "i:from-domain"));
 }
 
 TEST(MailTokensTest, LinksHtmlTricksAndAttachments) {
@@ -204,6 +304,21 @@
   EXPECT_TRUE(Has(tokens, "c:application/octet-stream"));
   // The media type comes from both the top-level part and the attachment part.
   EXPECT_TRUE(Has(tokens, "c:multipart/mixed"));
+  // Only the visible text gives words, and the attachment only its one extension.
+  EXPECT_EQ((Texts{"account", "click", "here", "your"}), OfKind(tokens, 'w'));
+  EXPECT_EQ(Texts{"exe"}, OfKind(tokens, 'a'));
+}
+
+TEST(MailTokensTest, HtmlWordsAreTheVisibleOnes) {
+  // Style, script and comment are dropped, so the comment does not split "account"; the BR does
+  // keep its neighbours apart.
+  const TokenMail mail({{"From", "a@example.org"}},
+                       "<html><head><style>p { color: red }</style></head><body>"
+                       "<script>var dropped = true;</script>"
+                       "<p>Visible acc<!-- not a word here -->ount left<br>right</p>"
+                       "</body></html>",
+                       true);
+  EXPECT_EQ((Texts{"account", "left", "right", "visible"}), OfKind(mail.Tokens(), 'w'));
 }
 
 TEST(MailTokensTest, KindsKeepEqualTextsApart) {
